In _opponent_player_card, the comparison pool for a metric is rebuilt from scratch for every opponent player being scored, although players of the same position group are always measured against the same values. Each rebuild walks every first-team player in the competition and reads the metric from its row again, so the work grows with the squad times the whole league. Gather each position group's comparison values once per call and score the opponent's players against them. The card must stay exactly as it is: same players, order, percentiles, flags and texts.

The cost sits in the scoring loop. For each opponent player with enough minutes, and for each entry of eligible[c.group], the code creates an empty pool and walks all of candidates. It keeps those whose group string equals c.group and calls diagnosis::_num on their cell. The pool is used for one _mid_percentile call and then thrown away, and the next player of the same group builds an identical one.

The pool does not depend on the player being scored. Its contents are decided by the group, the metric and the list of candidates, and the scored player is itself one of those candidates. Two centre-backs of the opponent therefore get the same pool for the same metric, value for value and in the same order. That makes the pool a property of the group and the metric, and the code should hold it there.

A rough count shows the scale. Take a competition with 500 first-team players, an opponent with 22 players over the minimum, and 6 approved metrics in every group. The present loop makes 22 times 6 times 500, so 66,000 candidate checks, each with a string comparison and many followed by a JSON lookup and a number conversion. Gathering the pools once takes 500 times 6, so 3,000 reads, plus 132 reads for the opponent's own values.

The natural home for the values is next to the metric name. At present eligible maps a group to a list of names. I replace it with GroupPools, which maps a group to a list of MetricPool, each holding the metric and its values. Keeping the two together avoids a second map keyed by group and metric, and avoids parallel vectors that have to stay aligned. The metrics stay in the order the rules list them, so the sum is accumulated in the same order and used lists the same names.

I considered a smaller step: leave the loops alone and keep a map of finished pools that is filled on first use. It would cut the repeated work, but the scoring loop would then carry lookup and fill logic in addition to everything it already does, and the full list of candidates would still be needed. Since the player rows are already walked once to find the candidates, that walk is the right moment to collect the values.

Once the walk fills the pools, the competition-wide list has no purpose left, because its comment says it covers everyone only to supply the pools. So candidates shrinks to the opponent's players who will be scored. The walk applies the same team and first-team checks, adds the player's values to the pools of its group, and then decides whether the player is one to score. Scoring has to wait for the walk to finish, because a pool is complete only then.

The order of those two steps inside the walk matters. The minimum minutes apply only to the players being scored, and a peer below the minimum still belongs in the pool. The values must therefore go in before the minutes check, and an opponent player with too few minutes must also contribute before being passed over. If the check came first, the percentiles would shift without any error.

As an example, take one group, one metric and a minimum of 450 minutes. The opponent has player A with value 4.0 and 900 minutes, and player B with value 2.0 and 100 minutes. Another team has player C without the metric and player D with 3.0. Today B is skipped in the scoring loop, and A is compared with the pool 4.0, 2.0, 3.0. With the new lines, the walk produces the same three values in the same order, and candidates holds only A, so _mid_percentile receives identical arguments.

Missing values behave as before. C adds nothing to that pool, but it still adds its value to the pool of any other metric it has, so pools of one group can differ in size. A scored player without a value for a metric gets no percentile there, and the mean still divides by used.size(). A player with no percentile at all is still left out of scored.

A group whose metrics are all unapproved needs a short check. Today such a player becomes a candidate if role_metric_fields contains the group, then finds an empty list of metrics and is dropped because used is empty. In the new code the group has no entry in groups, so the player is passed over in the walk. The result is the same. I keep the explicit test for an empty group name, since group_of returns an empty string for a row without position codes and that row must be dropped whatever keys the rules hold.

I move the approval filter into approved_metrics, which returns the groups with their pools still empty. Its conditions stay as they are: a status field named as a string, and a status of verified or save_consistent. It produces the structure that the walk then fills, so giving it a name makes the sequence in the main function readable: approved metrics, teams, one walk, scoring. The comment at the top of the file describes that sequence and has to follow the change.

Lifetimes deserve care, because each candidate now points at a row and at a group's entry in the map. The pools grow during the walk, after some candidates already hold their pointers. That is safe, because std::map does not relocate its entries and the pointer refers to the entry, not to the numbers inside a pool. No group is inserted after approved_metrics returns, since the walk uses find, whereas the present eligible[c.group] could insert one.

The minutes comparison keeps its direction. A player is passed over when the minutes, or zero if they are missing, are below min_minutes, so exactly the minimum still qualifies. The candidates are collected in player_rows order, as now, and this matters because the stable sort relies on that order to settle ties. The one extra cost is that pools are also filled for groups in which the opponent has nobody to score, which is small beside the repeated walks it replaces.

The function is called by the opponent analysis and by its own tests, and neither has to change, since the signature and the card stay the same. A useful test would put two opponent players in one group, together with an opponent player below the minimum and a peer lacking one metric. It would pin both perf_pct values and the order of the entries. That would catch values gathered after the minutes check, as well as scoring against a pool that is only half filled.

@@ -1,8 +1,9 @@
 /*
  * Builds a short card of an opponent's players, ranked by how their season metrics compare with
  * players of the same position group in one competition. Control narrows step by step: approved
- * metrics per group, then teams in the competition, then first-team players of those teams, then
- * the opponent's own players with enough minutes. Each survivor gets the mean of its metric
+ * metrics per group, then teams in the competition, then one pass over the first-team players of
+ * those teams, which fills the comparison pools and picks the opponent's own players with enough
+ * minutes. Once the pools are complete, each picked player gets the mean of its metric
  * percentiles, and the three highest means become JSON entries with any weakness flag and its
  * explanation.
  */
@@ -24,11 +25,37 @@
 
 namespace {
 
+// One approved metric of a position group and its comparison pool: the values that the competition's
+// first-team players of the group have for it. A player lacking the metric adds nothing, so the
+// pools of one group can differ in size.
+struct MetricPool {
+  std::string metric;
+  std::vector<double> values;
+};
+// Position group to its approved metrics, in the order the rules list them.
+using GroupPools = std::map<std::string, std::vector<MetricPool>>;
+
 // Only the first normalized position code decides the group, so a player with several positions is
 // compared in one group. No codes gives an empty string, which the caller uses to drop the row.
 std::string group_of(const Json& row) {
   const auto codes = adapters::normalize_position_codes(jget(row, "position"));
   return codes.empty() ? std::string() : adapters::normalize_position_group(std::string_view(codes.front()));
+}
+
+// The approved metrics of each position group, their pools still empty. A metric counts only when the
+// rules name a status field for it and that field's status is verified or save_consistent; others
+// are silently left out, and a group left without metrics has no entry.
+GroupPools approved_metrics(const Json& role_metric_fields, const Json& status_fields, const Json& field_status) {
+  GroupPools groups;
+  for (const auto& [group, metrics] : role_metric_fields.items())
+    for (const Json& m : metrics) {
+      const auto metric = m.get<std::string>();
+      const Json& status_name = jget(status_fields, metric);
+      if (!status_name.is_string()) continue;
+      const auto st = jstr(jget(field_status, status_name.get<std::string>()), "status");
+      if (st == "verified" || st == "save_consistent") groups[group].push_back({metric, {}});
+    }
+  return groups;
 }
 
 }  // namespace
@@ -42,16 +69,7 @@
   const Json& status_fields = profile_rules.at("player_metric_status_fields");
   const double min_minutes = profile_rules.at("player_minimum_minutes").get<double>();
   const double weak = profile_rules.at("player_weakness_percentile").get<double>();
-  // A metric counts only when the rules name a status field for it and that field's status is
-  // verified or save_consistent; others are silently left out.
-  std::map<std::string, std::vector<std::string>> eligible;
-  for (const auto& [group, metrics] : role_metric_fields.items())
-    for (const Json& m : metrics) {
-      const Json& status_name = jget(status_fields, m.get<std::string>());
-      if (!status_name.is_string()) continue;
-      const auto st = jstr(jget(field_status, status_name.get<std::string>()), "status");
-      if (st == "verified" || st == "save_consistent") eligible[group].push_back(m.get<std::string>());
-    }
+  GroupPools groups = approved_metrics(role_metric_fields, status_fields, field_status);
   const std::string comp = text_of(competition);
   // Team ids come from the season rows, and player rows are then matched to the competition
   // through their team id. A season row with no competition id never matches.
@@ -59,19 +77,29 @@
   for (const Json& s : season_rows)
     if (first_team(s) && _field(s, {"table_competition_id", "competition_id"}) == comp)
       if (auto id = _field(s, {"team_id"})) league.insert(*id);
+  // Candidates are the opponent's players to score. They point into player_rows and groups rather
+  // than copying: player_rows must stay unchanged while they are used, and the map's entries keep
+  // their place while their pools grow.
   struct Candidate {
     const Json* row;
-    std::string group;
+    const GroupPools::value_type* group;
   };
-  // Candidates point into player_rows rather than copying, so that vector must stay unchanged
-  // while they are used. They cover the whole competition because they also supply the comparison
-  // pools.
   std::vector<Candidate> candidates;
+  const std::string them = text_of(opponent_id);
+  // One pass over the whole competition fills the pools and picks the candidates. Scoring waits
+  // until it is over, because only then is a pool complete.
   for (const Json& p : player_rows) {
     const auto team = _field(p, {"team_id"});
     if (!team || !league.count(*team) || !first_team(p)) continue;
     const std::string g = group_of(p);
-    if (!g.empty() && role_metric_fields.contains(g)) candidates.push_back({&p, g});
+    const auto group = g.empty() ? groups.end() : groups.find(g);
+    if (group == groups.end()) continue;
+    for (MetricPool& pool : group->second)
+      if (const auto v = diagnosis::_num(jget(p, pool.metric))) pool.values.push_back(*v);
+    // Missing minutes count as zero. The minimum applies only to the opponent's players being
+    // scored; peers below it have entered the pools by now.
+    if (*team != them || diagnosis::_num(jget(p, "minutes")).value_or(0) < min_minutes) continue;
+    candidates.push_back({&p, &*group});
   }
   struct Scored {
     const Json* row;
@@ -80,30 +108,18 @@
     Json metrics;
   };
   std::vector<Scored> scored;
-  const std::string them = text_of(opponent_id);
   for (const Candidate& c : candidates) {
-    if (_field(*c.row, {"team_id"}) != them) continue;
-    // Missing minutes count as zero. The minimum applies only to the opponent's players being
-    // scored; peers below it still enter the pools.
-    const double minutes = diagnosis::_num(jget(*c.row, "minutes")).value_or(0);
-    if (minutes < min_minutes) continue;
     double sum = 0;
     Json used = Json::array();
-    for (const std::string& m : eligible[c.group]) {
-      // The pool includes the scored player and skips peers lacking this metric, so its size can
-      // differ between metrics.
-      std::vector<double> pool;
-      for (const Candidate& o : candidates)
-        if (o.group == c.group)
-          if (auto v = diagnosis::_num(jget(*o.row, m))) pool.push_back(*v);
-      if (auto pct = _mid_percentile(diagnosis::_num(jget(*c.row, m)), pool)) {
+    // Each pool includes the scored player's own value.
+    for (const MetricPool& pool : c.group->second)
+      if (auto pct = _mid_percentile(diagnosis::_num(jget(*c.row, pool.metric)), pool.values)) {
         sum += *pct;
-        used.push_back(m);
+        used.push_back(pool.metric);
       }
-    }
     // The mean divides by the metrics that gave a percentile, so gaps are not treated as zero: 80
     // and 60 with a third missing gives 70. Players with none are omitted.
-    if (!used.empty()) scored.push_back({c.row, c.group, sum / static_cast<double>(used.size()), used});
+    if (!used.empty()) scored.push_back({c.row, c.group->first, sum / static_cast<double>(used.size()), used});
   }
   // Stable sorting keeps tied players in player_rows order, which also decides who takes the last
   // of the three places.
